The adsr is polyphonic, but its envelope read-out shows the first voice alone. On a chord the editor can show the channel count, yet it has no level or stage for the other voices, although an adsr fills just one of its slot's four envelope words.

Please publish the adsr's first four voices, with envelope word n showing voice n. Word 0 must stay as it is today, and each word should still carry the full channel count. A word whose voice is not in use must read as empty, so that a voice that has gone leaves no frozen level behind. The other envelope types keep showing voice 0.

For an adsr, `publishEnvelopeWords` stores `words[0]` and stops. That word is built from output ports 0 and 1 and `slot.channels[0].stage`, and the `word` lambda reads both ports through `channelZero`, which returns `port.voltages[0]`. The only trace of the other voices is `out.channels`, which is packed as the channel count. An editor can therefore tell that three voices are in use, but not where the second and third are in their envelopes.

The room for this already exists. `EngineReadouts` holds four envelope words per slot, and `readEnvelopeDisplay` takes a word number, so the new words need neither a new table nor a new reader. The transient-quartet case loops over four envelopes, one per word, whereas an adsr has a single envelope and leaves three words unused. Giving word n to voice n is the natural use of them. I still have to check that the reader does not refuse words 1 to 3 for an adsr, though its signature suggests that it does not.

One alternative is to keep one word and let it follow the loudest voice. That would change what word 0 means, and the display would jump between voices whenever their levels cross. Widening the table to all sixteen channels would reach into other files for a panel that probably cannot draw sixteen curves clearly. Four voices fit what is there, and a reader that asks only for word 0 gets the same value as before.

Take an adsr whose port 0 has 3 channels at 8 V, 5 V and 2 V. With the present lines, word 0 carries 8 V, a count of 3 and the stage of voice 0, and nothing is stored in words 1 to 3. With the new lines, word 0 is identical, word 1 carries 5 V with the stage of `slot.channels[1]`, word 2 carries 2 V with the stage of `slot.channels[2]`, and word 3 is stored as 0. All three non-empty words carry the count 3.

The case that needs care is a falling channel count. If that adsr drops to 1 channel, words 1 and 2 would keep 5 V and 2 V for as long as nobody overwrites them, and the editor would draw voices that no longer exist. The loop therefore visits all four words in every publication and stores 0 for those past the count. The table starts out zeroed, so 0 is also what a word holds before anything is published to it. At the other end, a port with 16 channels fills the four words and each one still says 16, so a reader can tell that more voices exist than are shown.

Word 0 must not depend on the count, because today it is stored unconditionally. I clamp the number of shown voices to the range 1 to `envelopeVoicesShown`, so a count of 0 still publishes voice 0. The new `voiceVoltage` helper treats the port's own count the same way. For a later voice that the port does not carry it returns 0 V. That matters for output B, whose count is probably equal to that of output A, but nothing in these lines guarantees it, and an unused lane could hold an old voltage.

I give the `word` lambda a trailing `voice` parameter that defaults to 0. Calls that pass only two ports and a stage keep reading voice 0, so the other envelope types get the same words as before. The comment above `channelZero` and the one above `publishEnvelopeWords` both say that displays come from the first voice, so both have to name the adsr as the exception. Each word is a separate relaxed atomic store, so a reader may briefly combine voices from two consecutive blocks, which is harmless for a display.

A test should run an adsr with three channels at different levels and check the level, stage and count of words 0 to 2, and that word 3 is empty. It should then reduce the input to one channel and check that words 1 and 2 become empty while word 0 continues. A third check should confirm that a transient-quartet with several channels still shows voice 0 in all four words.

@@ -12,10 +12,21 @@
 {
 namespace
 {
-// Displays follow the first voice; the other channels show up merely as a channel count.
+// Displays follow the first voice; the other channels show up merely as a channel count. The
+// adsr's envelope words are the exception: they show its first few voices, one word each.
 float channelZero (const PortValue& port) noexcept
 {
     return port.voltages[0];
+}
+
+// How many voices of an adsr are shown: one for each envelope word that a slot has.
+constexpr int envelopeVoicesShown = 4;
+
+// The voltage of one voice. Voice 0 is always read; a later voice that the port does not carry
+// gives 0 V, because its lane may still hold an old voltage.
+float voiceVoltage (const PortValue& port, int voice) noexcept
+{
+    return voice < std::max ((int) port.channels, 1) ? port.voltages[voice] : 0.0f;
 }
 } // namespace
 
@@ -117,26 +128,40 @@
         }
 }
 
-// Envelope word n shows output A (level), output B and a stage; impulse-terrain adds its two
-// terrain words, all from voice 0.
+// Envelope word n shows output A (level), output B and a stage. The adsr has a single envelope, so
+// its word n shows voice n; the other types show envelope n of voice 0. Impulse-terrain adds its
+// two terrain words, also from voice 0.
 void RackEngine::publishEnvelopeWords (int k) noexcept
 {
     const auto& slot = slots[(size_t) k];
     const auto& outputs = currentPortsOf (k);
     auto& words = readouts.envelopeDisplay[k];
     // Packs one envelope word from two output ports. The channel count comes from the first of
-    // them, so port a should be the one that carries the level.
-    const auto word = [&outputs] (int a, int b, int stage)
+    // them, so port a should be the one that carries the level. It is the port's whole count,
+    // whichever voice the word shows.
+    const auto word = [&outputs] (int a, int b, int stage, int voice = 0)
     {
         const auto& out = outputs[(size_t) a];
-        return encodeEnvelopeDisplayWord (channelZero (out), channelZero (outputs[(size_t) b]), out.channels, stage);
+        return encodeEnvelopeDisplayWord (voiceVoltage (out, voice), voiceVoltage (outputs[(size_t) b], voice),
+                                          out.channels, stage);
     };
 
     switch (slot.type)
     {
     case ModuleType::adsr:
-        words[0].store (word (0, 1, slot.channels[0].stage), std::memory_order_relaxed);
-        break;
+    {
+        // Voice 0 is published whatever the channel count, the later voices only while in use.
+        const int voicesInUse = std::clamp ((int) outputs[0].channels, 1, envelopeVoicesShown);
+        for (int voice = 0; voice < envelopeVoicesShown; ++voice)
+        {
+            // The words past the last voice are emptied each time, so that a voice that has gone
+            // does not leave its last level on the display.
+            const std::uint64_t shown =
+                voice < voicesInUse ? word (0, 1, slot.channels[voice].stage, voice) : std::uint64_t{ 0 };
+            words[voice].store (shown, std::memory_order_relaxed);
+        }
+        break;
+    }
 
     case ModuleType::transientQuartet:
         for (int n = 0; n < 4; ++n)
